Three storage heap tests can pass without producing the situation they are meant to check. The racing first writes test starts its writers one after another, so an early one may finish before the next exists. The freed-block reuse test asks for a size that still fits when one freed block is left unmerged. The failed-backing test never confirms that its injected failure reserved any disk space, so "given back" can hold trivially. Make each test really set up its condition, or fail when it has not, so that a regression there cannot slip through unnoticed.

These three tests share a flaw: the final check can hold even when the condition it is about never occurred. The fix belongs in how each test sets up its condition, because the final expectations themselves are right. The heap and the allocator need no change, and I expect all three tests to pass against them as they stand.

In the racing test, each thread calls `HeapBuf::from_slice` as soon as it runs, and the loop creates the threads one by one. Creating a thread is not free, and a first write of a short text is probably quick, so writer 0 may have made the chunk before writer 1 exists. All eight writes then succeed and exactly one chunk file appears, yet nothing has raced. A missing lock around the first chunk could survive all of that.

I use a `std::latch` sized to `kThreads`, with every writer calling `arrive_and_wait` just before its write. Each thread builds its text before the latch, so the call that follows the release is the heap call. A sleep would only guess at start-up time, and more rounds would repeat the same staggered start. The latch does not force two writers into the critical section at once, but it does guarantee that no write begins until all eight threads are running. It is declared inside the round and the threads are joined there, so it outlives every waiter.

The reuse test claims that 900 KiB fits only if nine freed neighbours have merged, and the arithmetic does not support that. The nine blocks take 900 KiB of a 1024 KiB chunk, which leaves a tail of about 124 KiB. Suppose the block at the far end from the tail stays separate after release. The tail and the other eight blocks then form about 924 KiB, the 900 KiB reservation fits, and `chunk_count` is still 1. The test passes with coalescing broken for one block.

Asking for 1000 KiB closes that hole. With any one 100 KiB block unmerged, at most about 924 KiB can be contiguous, so the reservation needs a second chunk and the `chunk_count` check fails. With everything merged, the free space is the whole chunk less the allocator's 64-byte region header, which is 1,048,512 bytes, and the request is 1,024,000 bytes. That leaves room for alignment, so I prefer it to a request that hugs the limit. The comment has to carry the corrected arithmetic, since the present one states the wrong bound.

The failed-backing test relies on `half_then_full`, which casts the result of `posix_fallocate` to void and returns `ENOSPC` regardless. Take the 2 MiB request. If the inner call reserves about 1 MiB, the later comparison of `st_blocks` with `blocks_before` proves that the allocator gave it back. If the inner call fails, or `half` comes out as 0, nothing was reserved, `st_blocks` never moved, and the same comparison passes. The test cannot tell these two cases apart.

I let `half_then_full` record the result of its inner call and the file's `st_blocks` straight afterwards. The test then asserts that the result is 0 and that the count exceeds `blocks_before`, ahead of the existing checks. The allocator takes its backer as a plain function pointer, so a capturing lambda is not possible and the record has to live at namespace scope. The function resets the record on each call, so an old value cannot pass for a new one. The result is an optional, so a `half` of 0 leaves it empty and fails the assertion instead of looking like success. Returning the inner error from `half_then_full` would be weaker, because a genuine `ENOSPC` would look just like the injected one.

The new `st_blocks` assertion assumes that the file system reports reserved blocks immediately. That adds no new requirement, because the test already expects the count to have grown right after the successful allocation at its end. `fstat` is available through the storage test helpers, so the latch header is the one include I need.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,10 +130,15 @@
     ASSERT_NE(heap, nullptr);
     constexpr int kThreads = 8;
     std::vector<std::optional<HeapBuf>> bufs(kThreads);
+    // Starting a thread may take longer than a whole first write. The latch holds every writer
+    // until all of them run, so that the writes start together.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        auto b = HeapBuf::from_slice(*heap, as_bytes("writer " + std::to_string(i)));
+        const std::string text = "writer " + std::to_string(i);
+        start.arrive_and_wait();
+        auto b = HeapBuf::from_slice(*heap, as_bytes(text));
         // A failed write leaves its slot empty, which the check below turns into a failure.
         if (b) bufs[static_cast<std::size_t>(i)].emplace(std::move(*b));
       });
@@ -383,9 +389,10 @@
   // Only the merged free space of all nine blocks holds this one.
   auto big = HeapBuf::from_slice(*heap, {});
   ASSERT_TRUE(big.has_value());
-  // 900 KiB fits only if the nine freed neighbours were merged into one block, so no second chunk
-  // may appear.
-  ASSERT_TRUE(big->reserve(*heap, 900 * 1024).has_value());
+  // The nine blocks took 900 KiB of the 1024 KiB chunk. With one of them left unmerged, the other
+  // eight and the unused tail still make up to 924 KiB. 1000 KiB fits only if all nine and the
+  // tail were merged into one block, so no second chunk may appear.
+  ASSERT_TRUE(big->reserve(*heap, 1000 * 1024).has_value());
   EXPECT_EQ(heap->chunk_count(), 1u);
 }
 
@@ -422,13 +429,25 @@
   }
 }
 
+// What the last `half_then_full` call did, so that a test can check that there was something to
+// give back. The allocator takes a plain function pointer, which cannot carry this itself.
+struct PartialBacking {
+  std::optional<int> err;  // result of reserving the first half; none when the half was empty
+  blkcnt_t blocks = 0;     // the file's `st_blocks` right after that
+};
+PartialBacking partial_backing;
+
 // Reserves the first half of the range on disk, then fails like a full disk
-// (what posix_fallocate does when the disk fills during the call).
+// (what posix_fallocate does when the disk fills during the call). Records the
+// reservation in `partial_backing`.
 int half_then_full(int fd, off_t offset, off_t len) {
   // Half of `len` is rounded down to whole 4096-byte pages. For example, 2 MiB reserves the first
   // 1 MiB, then `ENOSPC` is returned.
   const off_t half = len / 2 / 4096 * 4096;
-  if (half > 0) (void)::posix_fallocate(fd, offset, half);
+  partial_backing = PartialBacking{};
+  if (half > 0) partial_backing.err = ::posix_fallocate(fd, offset, half);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) partial_backing.blocks = st.st_blocks;
   return ENOSPC;
 }
 
@@ -462,6 +481,10 @@
   auto big = alloc.allocate(2 * kMiB, 16);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind(), IoErrorKind::StorageFull);
+  // The injected call did reserve disk blocks before it failed. Without this, the comparison with
+  // `blocks_before` below would hold even if nothing was ever given back.
+  ASSERT_EQ(partial_backing.err, 0) << "the first half could not be reserved";
+  ASSERT_GT(partial_backing.blocks, blocks_before) << "the failing call reserved no disk blocks";
   // After the failure, the disk blocks and free bytes are as before, so the reserved half was
   // given back. The live block on the shared first page keeps its bytes.
   EXPECT_EQ(stat_of(path).st_blocks, blocks_before) << "the failed allocation kept disk blocks";
